The info strip tests leave gaps around what its folder commands store. A typed description is saved only through a direct call, so a double click that should save one could fail unnoticed. Please cover that road, a folder name typed but not confirmed, and a rename by a user with level 2 rights. Where a description, name or icon is stored, also check that the other two stay as they were. The icon test should pin which icon the picker is offered, and an early failure there must not leave its stand-in picker installed for later tests.

Besides its colour, the strip shows three things of a folder that a user can change: its name, its icon and its description. The tests should answer two questions about each command. Does the new value reach the file, and does the rest of the folder survive? The present lines answer the first question in part and the second hardly at all.

The description is the clearest case. The text "Quiet rooms on the top floor" is set as a preset, `EditFolderInfo()` is called directly, and the file and `RootNow` are compared with that text. No double click takes part in that save. If `RootInfPic_DblClick` opened the dialog and then lost its answer, these lines would still pass. I therefore want a second text to go in through `RootInfPic_MouseUp(1, 40, 30)` followed by `RootInfPic_DblClick()`, because that is how a user gets there.

With concrete values, the file holds "Quiet rooms on the top floor" after the direct call. The new lines then preset "Balcony rooms over the garden", release the button at (40, 30) and double click. The file and `RootNow` must both hold the balcony text afterwards, while name and icon must equal what was read just before. Today nothing would notice if the second text never arrived, since nothing attempts it.

To compare the rest of the folder I need a baseline. I take it from the file with `neReadRoot`, not from `RootNow`, because the promise being tested is about what is stored. A small struct with name, icon and info is enough. Comparing whole `RootRecord` objects with `neRootsEqual` is tempting, but a command may legitimately touch other properties of the folder, and such a check would then fail for reasons that have nothing to do with the strip.

I compare the three fields with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. A failure then names the field and prints both strings, whereas googletest would print a plain struct as raw bytes. Since the comparison sits in a shared function, the reported line is always the same one, so each call passes a short phrase to `SCOPED_TRACE` to say which step it belongs to.

The name needs a case in which the user types something and then closes the dialog without OK. The scripted answer puts "Attic rooms" into `Text1`, does not click `OkButt`, and returns 0 from the dialog. Typing first matters: a dialog closed untouched still holds the old name, so a program that ignored the result and stored the field would look correct. With the typed text in place, that mistake would show up as a folder called "Attic rooms".

I run the unconfirmed case twice, once by a real double click at (30, 8) and once by calling `RenameCurrentFolder()`. The direct call lets me check the return value, which `MainForm` documents as true when the folder got the name, so false is right here. After each run the stored name, icon and description must equal the baseline, and after the double click `RootNow.name` must also still be the name from before.

The confirmed rename then runs as a user whose group has level 2. The engine's scale is 0 none, 1 view, 2 edit, 3 full, and renaming is documented as open to a user who may edit the folder. Level 2 is therefore the lowest level that should succeed, which makes it the useful one to pin. The same typed name is now confirmed, the call must return true, and the file must hold "Attic rooms" with the icon and description unchanged.

I keep this in a test of its own, in front of the icon test. It needs the window on screen, because the double click is a real mouse event on the strip and the name zone probably depends on the drawn width of the name. As the neighbouring tests do, it sets `CurrentUserIndex` back to -1 at the end.

The icon test has a different weakness. It replaces `CHosts().iconPicker` with a lambda that captures the local counter `asked` by reference, and it puts the old picker back with a plain assignment near the end. Between those two points stands `ASSERT_TRUE(e.neReadRoot(folder, stored))`, which returns from the test when it fails. The lambda would then stay installed with a reference to a variable that no longer exists, and a later test that reached the picker could fail in a confusing way.

Saving the old picker in a class and restoring it in the destructor settles that for every way out of the test. The fixture header already treats the please-wait display this way in `ProgressWatch`, so the pattern is familiar here. I prefer it to resetting the hosts in `TearDown`, because only this test replaces the picker and the restoration belongs beside the replacement. Copying is deleted, since the installed lambda holds `this`.

The same class can record more than a count. The stand-in returns its key plus "x", so the stored results already imply the key, but a list of offered keys states it directly. If the folder starts with icon "k", the first request must offer "k" and the second "kx", and the file ends with "kxx". The present lines only say that the picker was asked once and then twice. The list also keeps the refusal check intact: had a reader been shown the picker, there would be a third entry and the comparison would fail.

At the end of that test the stored icon is still compared with `before + "xx"`, now as part of the three-field comparison. That adds the check that two icon changes by an editor and two refused attempts by a reader leave name and description alone. The baseline is read before the first change, so anything lost along the way shows.

Some cases I leave out on purpose. I do not assert how an empty name is treated or what a cancelled icon picker returns, because the declarations I rely on do not settle either. The unconfirmed name and the level 2 rename do follow from what `RenameCurrentFolder` documents. The remaining work is confined to the tests: they need `<string>` and `<vector>` directly, and the program's behaviour is not meant to change.

@@ -1,5 +1,8 @@
 // The folder info strip: its zones and the folder commands behind a double click.
 #include <QAction>
+
+#include <string>
+#include <vector>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
@@ -15,6 +18,56 @@
 namespace info_strip_test_detail {
 
 using platform::dialogs::Answer;
+
+// What the strip shows of a folder and its commands change.
+struct StripFields {
+  std::string name, icon, info;
+};
+
+// The fields as the file holds them.
+static StripFields StoredFields(int32_t folder) {
+  RootRecord stored;
+  EXPECT_TRUE(Eng().neReadRoot(folder, stored));
+  return {stored.name, stored.icon, ParGet(stored.props, "info")};
+}
+
+static void ExpectStored(int32_t folder, const StripFields& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const StripFields stored = StoredFields(folder);
+  EXPECT_EQ(stored.name, expected.name);
+  EXPECT_EQ(stored.icon, expected.icon);
+  EXPECT_EQ(stored.info, expected.info);
+}
+
+// The answer to the name dialog: the name typed, then OK, or the dialog closed without it.
+static Answer NameTyped(const QString& name, bool ok) {
+  return Answer::Modal(ok ? 1 : 0, [name, ok](QDialog& d) {
+    auto& form = static_cast<InputForm&>(d);
+    form.Text1->setText(name);
+    if (ok) form.OkButt->click();
+  });
+}
+
+// Stands in for the icon picker for its lifetime: notes each icon it is offered and answers
+// with that key and an "x". The picker from before is back when it ends, also when a failed
+// ASSERT leaves the test early.
+class IconPickerWatch {
+ public:
+  IconPickerWatch() : picker_(CHosts().iconPicker) {
+    CHosts().iconPicker = [this](const std::string& key, int16_t, bool) {
+      offered_.push_back(key);
+      return key + "x";
+    };
+  }
+  ~IconPickerWatch() { CHosts().iconPicker = picker_; }
+  IconPickerWatch(const IconPickerWatch&) = delete;
+  IconPickerWatch& operator=(const IconPickerWatch&) = delete;
+  const std::vector<std::string>& Offered() const { return offered_; }
+
+ private:
+  decltype(CHosts().iconPicker) picker_;
+  std::vector<std::string> offered_;
+};
 
 TEST(InfoStrip, ZonesFollowTheNameWidth) {
   struct Case {
@@ -51,6 +104,17 @@
   e.neReadRoot(folder, stored);
   EXPECT_EQ(ParGet(stored.props, "info"), "Quiet rooms on the top floor");
   EXPECT_EQ(ParGet(e.RootNow.props, "info"), "Quiet rooms on the top floor");
+
+  // The same from the strip: the text typed after a double click is stored, and the
+  // folder's name and icon stay.
+  StripFields expected = StoredFields(folder);
+  expected.info = "Balcony rooms over the garden";
+  Dialogs().gPresetInputCount = 1;
+  Dialogs().gPresetInputText = "Balcony rooms over the garden";
+  window_->RootInfPic_MouseUp(1, 40, 30);
+  window_->RootInfPic_DblClick();
+  ExpectStored(folder, expected, "a description typed after a double click");
+  EXPECT_EQ(ParGet(e.RootNow.props, "info"), expected.info);
 
   window_->RootInfPic_MouseUp(1, 600, 5);
   EXPECT_EQ(c().RootInfPic->Tag, "col");
@@ -103,6 +167,36 @@
   e.CurrentUserIndex = -1;
 }
 
+// A name typed into the dialog counts only with OK: closed without it, the folder keeps its
+// name. A user who may edit the folder (level 2) renames it, and its icon and description stay.
+TEST_F(MainWindowTest, ANameTypedWithoutOkIsDroppedAndAnEditorsNameIsStored) {
+  StartWithSample();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  Engine& e = Eng();
+  const int32_t folder = e.RootNow.id;
+  const std::string before = e.RootNow.name;
+  StripFields expected = StoredFields(folder);
+  const QString typed = QStringLiteral("Attic rooms");
+  ui::PictureBox& strip = *c().RootInfPic;
+  answers_.Add(NameTyped(typed, false));
+  DoubleClick(&strip, QPoint(30, 8));
+  QCoreApplication::processEvents();
+  ExpectStored(folder, expected, "double click, no OK");
+  EXPECT_EQ(e.RootNow.name, before);
+  answers_.Add(NameTyped(typed, false));
+  EXPECT_FALSE(window_->RenameCurrentFolder());
+  ExpectStored(folder, expected, "command, no OK");
+
+  LogInAsNewUser(74, 2, "editors", 174, "editor");
+  window_->frSetRoot(folder, 0, false);
+  answers_.Add(NameTyped(typed, true));
+  EXPECT_TRUE(window_->RenameCurrentFolder());
+  expected.name = "Attic rooms";
+  ExpectStored(folder, expected, "renamed by an editor");
+  e.CurrentUserIndex = -1;
+}
+
 // The folder's icon is one command, from the Folder menu as from a double click on the
 // strip's icon: a user who may edit the folder (level 2) changes it either way, one who may
 // only read it hears why and is shown no picker.
@@ -110,19 +204,15 @@
   StartWithSample();
   Engine& e = Eng();
   const int32_t folder = e.RootNow.id;
-  const auto picker = CHosts().iconPicker;
-  int asked = 0;
-  CHosts().iconPicker = [&asked](const std::string& key, int16_t, bool) {
-    ++asked;
-    return key + "x";
-  };
+  const IconPickerWatch picker;
+  StripFields expected = StoredFields(folder);
   const std::string before = e.RootNow.icon;
   LogInAsNewUser(72, 2, "editors", 172, "editor");
   window_->frSetRoot(folder, 0, false);
   window_->findChild<QAction*>(QStringLiteral("mnuRootAct(2)"))->trigger();
   RootRecord stored;
   ASSERT_TRUE(e.neReadRoot(folder, stored));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picker.Offered().size(), 1u);
   EXPECT_EQ(stored.icon, before + "x") << "level 2 may change the icon from the menu";
   window_->RootInfPic_MouseUp(1, 5, 5);
   window_->RootInfPic_DblClick();
@@ -144,10 +234,10 @@
     ASSERT_EQ(answers_.Log().size(), shown + 1);
     EXPECT_EQ(answers_.Log().back().kind, platform::dialogs::Kind::MessageBox);
   }
-  EXPECT_EQ(asked, 2);
-  ASSERT_TRUE(e.neReadRoot(folder, stored));
-  EXPECT_EQ(stored.icon, before + "xx");
-  CHosts().iconPicker = picker;
+  EXPECT_EQ(picker.Offered(), (std::vector<std::string>{before, before + "x"}))
+      << "the picker starts from the folder's icon, and a reader never gets it";
+  expected.icon = before + "xx";
+  ExpectStored(folder, expected, "two icons chosen, two refusals");
   e.CurrentUserIndex = -1;
 }
 
